The channel overview marks a stamp's status with single letters such as O, X or J, but nothing on the stamp says what they mean. Its tooltip gives only the channel name and the three mouse actions, and it keeps the old name after a new channel mapping has renamed the channel. The tooltip should explain in words each status letter the stamp currently shows, and stay right as statuses change and channels are renamed. A stamp without any status keeps today's tooltip text. Users could then read a large board without knowing the letters by heart.

In createStamp the tooltip is set once, from a single string with the channel name as its only argument. It has four lines: "Ch" with the name, then the left click, CTRL plus left click and right click actions. Status plays no part in it. markSelected later updates flags[i] and passes the value to stamps[i]->setFlags, which changes the letters on the stamp but leaves the tooltip alone. A user who sees "X,E" on a stamp and hovers over it learns how to select the channel, but not what X and E stand for.

The same one-time text causes a second problem in reloadChannelMapping. The loop gives every stamp its new visibility and its new name through setName, and the tooltip is not touched there either. After a new mapping the stamp shows one name and its tooltip another. If I make the tooltip carry status, it has to be rebuilt when the status changes, so it makes sense to rebuild it on a rename too. Otherwise the first status change after a reload would also correct the name as a side effect, which would look random.

I want one function that builds the whole text from a name and a flag value, used in all three places. It belongs in the anonymous namespace beside stampSliceMs, because it needs nothing from the controller and so the class declaration stays as it is. The alternative is to append a status line to whatever toolTip() returns at each change, but then old status lines would have to be found and removed again. Building the text from scratch avoids that.

The descriptions go in a small table that pairs each StampPlotFlag bit with its letter and meaning. I keep the order O, R, X, C, J, E, because StampPlot documents that order for its flag label, so the tooltip reads in the same sequence as the letters. The letters are then written both in the table and in StampPlot, and a future status bit needs an entry in both. The other option, splitting flagText() and mapping letters back to words, would tie the tooltip to the label's separator, which seems worse. For J I write "LJC on", the term the flag itself uses.

Take channel "5" with stimulus off and traces expanded, so its flag value is 2 | 8, which is 10. Today its tooltip is "Ch 5" followed by the three mouse lines. With the new text it is "Ch 5", "X: stimulus off", "E: trace expanded", and then the same three mouse lines. With a flag value of 0 the loop appends nothing, and the result is character for character today's string. If a mapping renames channel "5" to "A5", the tooltip today still starts with "Ch 5", whereas afterwards it starts with "Ch A5" and keeps its status lines.

Stamps are built over several turns of the event loop, so a status can change before its stamp exists. markSelected already stores the bits in flags[i] whether or not the stamp is there, and only touches the stamp when it is not null. Passing flags[index] in createStamp therefore gives a late stamp the right tooltip from the start, and the refresh in markSelected can sit inside the existing null check.

In markSelected there is no name at hand, so I take it from stamps[i]->name(). That accessor probably returns exactly what the constructor or setName received, but it is worth checking that it does not return a shortened text. In the other two places I pass the name that is already there. The name goes through a single arg call before anything is appended, so a channel name that contains a percent sign and a digit cannot disturb the later lines.

A test should pin the unchanged text for a stamp with no status, and the lines and their order for a stamp with two statuses. It should also check that a status line disappears when its status is cleared, that a stamp built after the status change carries the line, and that reloadChannelMapping brings the new name into the tooltip while the status lines stay. The cost is one short string per selected channel on each status change, which should be small even with hundreds of stamps, because these changes come from user actions rather than from the redraw.

@@ -22,6 +22,37 @@
 // The stamps are built in the turns in which the steps of a connection and
 // the compensation rows are built too: a slice leaves room for them.
 int stampSliceMs = 10;
+
+// What each status letter of a stamp means, in the order in which the stamp
+// shows the letters.
+struct StatusText {
+    int bit;
+    const char* text;
+};
+
+constexpr StatusText StatusTexts[] = {
+    {StampPlotFlagChannelOff, "O: channel off"},
+    {StampPlotFlagCalibrationResistorsOn, "R: calibration resistors on"},
+    {StampPlotFlagStimulusOff, "X: stimulus off"},
+    {StampPlotFlagOffsetRecalibrationOn, "C: offset recalibration on"},
+    {StampPlotFlagLjcOn, "J: LJC on"},
+    {StampPlotFlagExpanded, "E: trace expanded"},
+};
+
+// The channel's name, a line for each status letter the stamp shows, and
+// what the mouse buttons do.
+QString stampToolTip(const QString& name, int flags)
+{
+    QString text = QString("Ch %1").arg(name);
+    for (const StatusText& status : StatusTexts) {
+        if ((flags & status.bit) != 0) {
+            text += "\n";
+            text += status.text;
+        }
+    }
+    text += "\nLeft click: exclusive select\nCTRL + Left click: append\nRight click: deselect";
+    return text;
+}
 
 } // namespace
 
@@ -140,10 +171,7 @@
     // panels of a large device) costs more than all the rest of the stamp.
     auto* stamp = new StampPlot(index, name, stampWidth, stampHeight);
     stamp->resize(stampWidth, stampHeight);
-    stamp->setToolTip(
-        QString("Ch %1\nLeft click: exclusive select\nCTRL + Left click: append\nRight click: "
-                "deselect")
-            .arg(name));
+    stamp->setToolTip(stampToolTip(name, flags[index]));
     // What the channel's stamp would show had it been there from the start.
     const std::vector<bool> selected = facade->getSelectedChannels();
     stamp->setSelected(static_cast<std::size_t>(index) < selected.size() && selected[index]);
@@ -212,6 +240,7 @@
             flags[i] = set ? (flags[i] | bits) : (flags[i] & ~bits);
             if (stamps[i] != nullptr) {
                 stamps[i]->setFlags(flags[i]);
+                stamps[i]->setToolTip(stampToolTip(stamps[i]->name(), flags[i]));
             }
         }
     }
@@ -356,7 +385,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         stamps[k]->setSelected(false);
         stamps[k]->setVisible(mapping[k].visible);
-        stamps[k]->setName(QString::fromStdString(mapping[k].name));
+        const QString name = QString::fromStdString(mapping[k].name);
+        stamps[k]->setName(name);
+        // The status letters outlive the renaming.
+        stamps[k]->setToolTip(stampToolTip(name, flags[k]));
     }
     dock->setVisibleBoards(facade->getVisibleBoardsIndexes());
     facade->selectAllChannels(false);
